Large reads that start or end inside a 4096-byte block miss the direct path of sources that can write into the caller's memory. One odd byte at either edge of an uncached stretch sends that whole stretch through an intermediate buffer and copies it again. When such a stretch holds enough whole blocks, those blocks should land in the caller's buffer directly, with only the partly wanted edge blocks copied. More, smaller source requests are acceptable there. Short reads, sources without direct support, returned bytes and the cache's size limit for a stretch should stay as they are.

The loop in `Fetch` handles one gap between cached blocks at a time. It works out `rangeStart`, the boundary of the block that holds `position`, and `rangeEnd`, which is either the start of the next cached block or the end of the read rounded up to a block and capped at `fileSize`. It offers the gap to `m_source->FetchInto` only if `rangeStart == position && rangeEnd <= end`, so the caller must want every byte of the gap. Otherwise the gap goes through `m_source->Fetch` into `fetched`, and the wanted part is copied out afterwards.

That condition is all or nothing. A read of several megabytes at offset 100 fails the first half because of 100 bytes, and then the intermediate buffer has to hold the entire gap. A read that starts on a boundary but ends inside a block before the end of the file fails the second half in the same way. `FetchInto` exists to save one copy of every byte from sources that hold plain bytes, so these reads lose the benefit although nearly all of their blocks belong to the caller.

The interface already allows the finer division. `FetchInto` requires an offset that is a multiple of 4096 and a range inside the file, and it writes exactly that range. The whole blocks inside a gap satisfy this, and so does a single edge block if I give it a destination of its own. I therefore keep a block-sized array named `edge` on the stack, and the loop takes the gap in up to three steps: the partial first block through `edge`, the whole blocks in place, and the partial last block through `edge`.

`FindWholeBlocks` computes the middle part. It starts at the first boundary at or after `position`. It ends at `rangeEnd` when `rangeEnd` is not past `end`, and otherwise at the last boundary not past `end`. A short final block of the file counts as whole when the caller wants all of it, because `rangeEnd` is then `fileSize`. If `position` and `end` fall inside one block, the computed end would lie before the start, so it is raised to the start and the size is 0.

Take a file of 300000 bytes with nothing cached, and a read of 200000 bytes at offset 100. `end` is 200100 and `rangeEnd` is 200704. Under the present lines `rangeStart` is 0 and differs from `position`, so the source fills the buffer with 200704 bytes and 200000 of them are copied to the caller. Under the new lines the whole blocks run from 4096 to 196608. The first `FetchInto` takes 4096 bytes at 0 into `edge`, and 3996 of them are copied. The second writes 192512 bytes at 4096 in place. The third takes 4096 bytes at 196608 into `edge`, and 3492 are copied. The caller gets the same 200000 bytes, but only 7488 of them are copied a second time.

Splitting is not free, since one source request becomes two or three, and for a plain file each of them is probably a system call. For a few kilobytes the copy is likely the cheaper side. I therefore split only when the whole blocks amount to at least `kSplitMinimum`, which I set to 64 KiB. That value is a judgement and not a measurement. A read of 20000 bytes at offset 100 shows the other side of it: its whole blocks cover 12288 bytes, so it still makes one `Fetch` of 20480 bytes, as it does today.

The loop needs to remember that it is splitting, because once the middle part is done the last block has no whole blocks left and would fail the size test. I record the gap in `splitStart` and `splitEnd`. The end of a gap does not change while the loop works through it, so comparing `rangeEnd` with `splitEnd` identifies the gap. A later gap in the same read has a different end and is judged on its own size. Zero works as the initial value because `rangeEnd` is always greater than `position`.

Sources that answer `kUnsupported` need care, since that is the default in `IDataFetcherIO` and compressed files probably rely on it. I leave `rangeStart` and `rangeEnd` untouched, so after that answer the code falls through to `Fetch` with the same range as today. The only extra cost is one refused call for a large unaligned gap. Shrinking the range before knowing the answer would be worse, because a source that decompresses whole units could then be asked for the same unit several times.

Caching is the other thing that could shift unnoticed. `Store` refuses a range that reaches 10 MiB unless three times its size is still below the cache's capacity, because a bigger range would flush the cache. If each piece were judged alone, an oversized gap would now leave its edge blocks in the cache, and a gap just above the limit could slip in through its middle part. So I move that comparison into `FitsCache` and apply it to the size of the whole gap before storing any piece. `Store` uses the same function, which keeps the rule in one place.

Admission does become finer. `Admit` is asked with the starting offset of what is stored, so a split gap asks once per piece where it used to ask once for the gap. With a cache that admits only on the second read, repeating the same read still admits all of its pieces. Two reads that share a first block but end differently may get their last blocks admitted at different times. That affects only when a block enters the cache and never the bytes returned, so I accept it.

An alternative is to ask the source for the rounded range directly into the caller's buffer and shift the result. That does not work, because the rounded range is longer than the buffer the caller passed, and shifting would be a second copy anyway. Another option is a flag to switch splitting on, but the caller has no better information than the loop has, and the public signature would have to grow for it.

Failure keeps its meaning. If any piece answers `kFailed`, the function returns false at once, and `sizeRead`, set to 0 at the start, gets its final value only after the loop ends. The caller's buffer may by then contain the earlier pieces of that gap, whereas a failed `Fetch` leaves the gap's part of the buffer untouched. The present loop can already fail on a second gap after filling the first, so a caller cannot rely on the buffer after a false return.

A test should use a source that records its requests and supports `FetchInto`. With the 200000-byte read it should see exactly the three requests above, in that order, and compare the returned bytes. A read from offset 100 to the end of the 300000-byte file should give two requests, because the short final block is whole for the caller. The 20000-byte read should still arrive as one `Fetch`, and a source that refuses direct writing should receive the full rounded range. Finally, an unaligned gap over the size limit should leave nothing in a small cache.

@@ -17,8 +17,31 @@
 // Fetched ranges below either bound are stored in the cache; bigger ones would flush it.
 constexpr uint64_t kStoreLimit = 10 * 1024 * 1024;
 
+// Whether a fetched range of size bytes is within the bounds for a cache of that capacity.
+constexpr bool FitsCache(uint64_t size, uint64_t capacity) { return size < kStoreLimit || size * 3 < capacity; }
+
 // Block lists of reads up to this many blocks live on the stack.
 constexpr uint32_t kInlineBlockCount = 64;
+
+// A gap that starts or ends inside a block is split when it holds at least this many
+// bytes of whole blocks; for less, one copy is cheaper than the extra source calls.
+constexpr uint64_t kSplitMinimum = 64 * 1024;
+
+// The part of a gap whose blocks the caller wants completely (the file's short last
+// block included).
+struct WholeBlocks {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t Size() const { return end - begin; }
+};
+
+// The whole blocks of the gap from position to rangeEnd in a read that stops at end.
+// rangeEnd is past end only when end lies inside a block.
+WholeBlocks FindWholeBlocks(uint64_t position, uint64_t end, uint64_t rangeEnd) {
+  const uint64_t first = (position + CACHE_BUFFER_SIZE - 1) / CACHE_BUFFER_SIZE * CACHE_BUFFER_SIZE;
+  const uint64_t last = rangeEnd <= end ? rangeEnd : end / CACHE_BUFFER_SIZE * CACHE_BUFFER_SIZE;
+  return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -49,8 +72,13 @@
     m_caches->GetCachedBlocks(m_vfsRoot, cacheFileIndex, offset, sizeToRead, target, list, listSize);
   }
 
-  // 2. The gaps come from the source, from block boundary to the next cached block.
+  // 2. The gaps come from the source, from block boundary to the next cached block. A
+  // big gap with a partly wanted first or last block is split, so that its whole blocks
+  // can still be written in place.
   Buffer fetched;
+  uint8_t edge[CACHE_BUFFER_SIZE];  // a block of which the caller wants only a part
+  uint64_t splitStart = 0;          // the gap being split; its end identifies it
+  uint64_t splitEnd = 0;
   uint64_t position = offset;
   uint32_t i = 0;
   while (position < end) {
@@ -72,18 +100,36 @@
       rangeEnd = std::min<uint64_t>(roundedEnd, fileSize);
     }
     const uint32_t rangeStart = block * CACHE_BUFFER_SIZE;
-    if (rangeStart == position && rangeEnd <= end) {
-      // The whole range belongs to the caller: let the source write it in place.
-      uint8_t* destination = target + (position - offset);
-      const auto length = static_cast<uint32_t>(rangeEnd - rangeStart);
+    const WholeBlocks whole = FindWholeBlocks(position, end, rangeEnd);
+    const bool inPlace = rangeStart == position && rangeEnd <= end;
+    if (!inPlace && rangeEnd != splitEnd && whole.Size() >= kSplitMinimum) {
+      splitStart = rangeStart;
+      splitEnd = rangeEnd;
+    }
+    const bool split = rangeEnd == splitEnd;
+    if (inPlace || split) {
+      // Whole blocks belong to the caller: let the source write them in place. A partly
+      // wanted block at either end of a split gap goes through edge.
+      const bool partial = whole.begin != position || whole.Size() == 0;
+      uint8_t* destination = partial ? edge : target + (position - offset);
+      const auto length = static_cast<uint32_t>(
+          partial ? std::min<uint64_t>(rangeEnd - rangeStart, CACHE_BUFFER_SIZE) : whole.Size());
       const auto direct = m_source->FetchInto(fileIndex, rangeStart, length, destination);
       if (direct == IDataFetcherIO::DirectFetch::kFailed) return false;
       if (direct == IDataFetcherIO::DirectFetch::kDone) {
-        Store(cacheFileIndex, fileSize, rangeStart, destination, length);
-        position = rangeEnd;
+        // The size limit applies to the gap, not to the pieces it was split into.
+        const uint64_t gapSize = rangeEnd - (split ? splitStart : rangeStart);
+        if (m_caches != nullptr && FitsCache(gapSize, m_caches->GetCapacity()))
+          Store(cacheFileIndex, fileSize, rangeStart, destination, length);
+        const uint64_t pieceEnd = std::min<uint64_t>(static_cast<uint64_t>(rangeStart) + length, end);
+        if (partial)
+          std::memcpy(target + (position - offset), edge + (position - rangeStart),
+                      static_cast<size_t>(pieceEnd - position));
+        position = pieceEnd;
         continue;
       }
     }
+    // No writing in place here: the source fills a buffer with the whole range.
     uint32_t offsetReturn = 0;
     if (!m_source->Fetch(fileIndex, rangeStart, static_cast<uint32_t>(rangeEnd - rangeStart), fetched, offsetReturn))
       return false;
@@ -114,7 +160,7 @@
   uint64_t storeEnd = static_cast<uint64_t>(offset) + size;
   if (storeEnd != fileSize) storeEnd -= storeEnd % CACHE_BUFFER_SIZE;
   const uint64_t storeSize = storeEnd > offset ? storeEnd - offset : 0;
-  if (storeSize != 0 && (storeSize < kStoreLimit || storeSize * 3 < m_caches->GetCapacity()) &&
+  if (storeSize != 0 && FitsCache(storeSize, m_caches->GetCapacity()) &&
       m_caches->Admit(m_vfsRoot, cacheFileIndex, offset))
     m_caches->Put(m_vfsRoot, cacheFileIndex, fileSize, offset, data, static_cast<uint32_t>(storeSize));
 }
